Several terminal model tests look at only a few lines after output has scrolled or the screen has been resized. The scrollback test reads the oldest and newest kept lines and the top screen row, and the shrink-and-grow test reads the outermost rows. The narrow-terminal, returning-line and scroll-region tests have similar gaps. A model that lost, swapped or repeated a line in between would still pass. These five tests should confirm that the lines they write survive in order across the scrollback and the screen. The model itself must not change.

The fault here is in the tests' logic. Five tests describe how lines move between the screen and the scrollback, but they sample so few positions that a wrong result can satisfy them. The model may well be correct today. The trouble is that these tests would stay green if it stopped being so.

The shrink-and-grow test shows this most clearly. It writes "row 0" to "row 23", shrinks to 10 rows and reads index 9, then grows to 24 rows and reads indexes 0 and 23. Suppose growing brought the 14 lines back with "row 1" and "row 2" exchanged. The scrollback count would be 0, the first row would be "row 0" and the last "row 23", so the present checks would all pass.

The large scrollback test has the same weakness at a bigger scale. It writes 10,050 lines, of which 10,027 leave the screen and 27 are dropped. The present checks read "line 27", "line 10026" and, on the top screen row, "line 10027". The 9,998 kept lines in between are never compared, and neither are the screen rows below the first. An indexing mistake in the middle of the history would go unnoticed.

The narrow-terminal test has a subtler gap. Its text wraps into a, 中, b, 中, 中, and only row 0 of the two rows is read, which must be 中. If the last two lines had never arrived, the screen would hold 中 and b, and row 0 would still be 中. Because the expected character occurs three times in the text, one row cannot tell these states apart.

The scroll-region test says that the whole screen scrolls after a resize, yet it checks only that "last" is on index 4 and that index 5 is empty. A leftover region running from the third row to the bottom would give exactly those two results, because the line feed happens at its lower edge. The difference is that such a region discards a line from the middle of the screen, whereas a full scroll sends the top line into the scrollback.

All of these gaps close if the tests can read the scrollback and the screen as one text. The model already numbers its lines that way: history first, then the screen's rows, with `absoluteLine` turning such an index into the number that `text` wants. The scrollback test has a local lambda doing this for a single line. I move that conversion into a shared function, `allLines`, which returns the whole sequence as a `QStringList`, and I keep the lambda's comment about absolute numbers, since it explains why the conversion is needed.

I could instead add a few more sampled rows to each test. That would leave the same kind of hole in a different place, and each test would need its own index arithmetic for the border between scrollback and screen. Comparing the full sequence is stricter, and it states the actual rule: a resize moves that border, while the text stays as it was.

For the shrink-and-grow test, I keep the written rows in a list and join them with "\r\n" to make the output. The joined text has no break after "row 23", which matters because a final break would scroll "row 0" away before the resize. The whole text must then equal that list before shrinking, after shrinking and after growing. With the exchanged rows from my earlier example, index 1 reads "row 2" where the list says "row 1", so the new comparison fails.

I still check `rowText` for each row of that test as well. `allLines` goes through `text`, and a view of the screen by row is a separate way into the model, so agreement between the two is worth having. After shrinking, row 0 has to be "row 14" and row 9 has to be "row 23", which includes the check that exists now.

In the large test, the list must have 10,024 entries. All but the last must count upward from "line 27" to "line 10049", and the last is the empty row where the cursor stands. This loop uses `ASSERT_EQ`, because a shift by one would otherwise report thousands of failures. The three positions that are read today fall inside the new loops, so no existing check gets weaker.

For the narrow terminal, I compare the last five entries of the whole text with a, 中, b, 中, 中, and I read row 1 too. I take the last five and not the entire text because the test resizes several times before feeding, and whether those resizes leave blank lines in the history is not its subject. Three lines have to leave a two-row screen, so I assert at least three scrollback lines before taking the five.

The test with the wide character cut at the edge needs its starting point pinned down. It expects 18 x's once the line returns at 19 columns, but it would also get that result if 你 had never been stored. So I compare the text at 20 columns first, and it must be the 18 x's followed by 你, then b, c and d. After the line comes back, rows 1 and 2 must be b and c. I leave the `trimmed()` comparison of row 0 alone, because how the blank at the edge is stored is a separate question.

For the scroll region, I take all lines just before the last feed, replace the final entry with "last" and append an empty one. A full scroll must give exactly that list, one entry longer than before. A leftover region from the third row would leave the total unchanged and lose one line, so the comparison would fail. This does not depend on what earlier steps left in the history, since the expected list starts from whatever is there.

The expectations follow from the header's description of line numbering and from what the tests already claim, so I expect them to hold with the model as it stands; running the suite still has to confirm that. `QStringList` needs its own include, and `last(5)` belongs to the Qt 6 list interface, which fits because the tests already use `QByteArrayView`. The cost is about ten thousand extra `text` calls in one test, which is probably small beside feeding that much output.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 // Runs the events already posted, among them the one behind the model's coalesced `changed`
 // signal.
 void settle() { QCoreApplication::processEvents(); }
+
+// The whole text the model holds, line by line: the scrollback from its oldest line, then the
+// screen's rows. Comparing all of it shows a line that was lost, repeated or moved, which a look
+// at the first and the last line does not.
+QStringList allLines(const TerminalModel& model) {
+    QStringList lines;
+    const int count = model.scrollbackLines() + model.rows();
+    for (int line = 0; line < count; ++line) {
+        // `text` takes absolute line numbers, which stay with a line while older ones are dropped;
+        // the index into the scrollback does not. The end column is part of the range.
+        const qint64 absolute = model.absoluteLine(line);
+        lines << model.text({absolute, 0}, {absolute, model.columns() - 1});
+    }
+    return lines;
+}
 
 // One stretch of output and the cell it must leave behind. `name` becomes part of the test's name,
 // so it must be unique and made of letters, digits or underscores. `column` counts cells, not
@@ -119,6 +135,13 @@
     // 中, b, 中, 中. The two rows show the last two of them.
     model.feed(QStringLiteral("a中b中中").toUtf8());  // crashed libvterm in one column
     EXPECT_EQ(model.rowText(0), QStringLiteral("\u4e2d"));
+    EXPECT_EQ(model.rowText(1), QStringLiteral("\u4e2d"));
+    // Row 0 would show the same character if the last two lines were missing, so the three lines
+    // that left the screen are compared too.
+    ASSERT_GE(model.scrollbackLines(), 3);
+    EXPECT_EQ(allLines(model).last(5),
+              (QStringList{QStringLiteral("a"), QStringLiteral("\u4e2d"), QStringLiteral("b"),
+                           QStringLiteral("\u4e2d"), QStringLiteral("\u4e2d")}));
 }
 
 TEST(TerminalModel, NumbersThatAreNoCharacterShowAsTheReplacementCharacter) {
@@ -166,16 +189,16 @@
     const int dropped = pushed - TerminalModel::kScrollbackLines;
     ASSERT_EQ(model.scrollbackLines(), TerminalModel::kScrollbackLines);
     EXPECT_EQ(model.droppedLines(), dropped);
-    const auto lineText = [&](int line) {
-        // `text` takes absolute line numbers, which stay with a line while older ones are dropped;
-        // the index into the scrollback does not. The end column is part of the range.
-        const qint64 absolute = model.absoluteLine(line);
-        return model.text({absolute, 0}, {absolute, model.columns() - 1});
-    };
-    EXPECT_EQ(lineText(0), QStringLiteral("line %1").arg(dropped));
-    EXPECT_EQ(lineText(TerminalModel::kScrollbackLines - 1),
-              QStringLiteral("line %1").arg(pushed - 1));
-    EXPECT_EQ(model.rowText(0), QStringLiteral("line %1").arg(pushed));
+    const QStringList lines = allLines(model);
+    ASSERT_EQ(lines.size(), TerminalModel::kScrollbackLines + TerminalModel::kInitialRows);
+    // The numbers run on without a gap from the oldest kept line to the newest, also where the
+    // scrollback ends and the screen begins. The loop stops at the first wrong line, since one
+    // shift would make thousands of them.
+    for (int line = 0; line < lines.size() - 1; ++line)
+        ASSERT_EQ(lines.at(line), QStringLiteral("line %1").arg(dropped + line)) << line;
+    EXPECT_EQ(lines.last(), QString()) << "the cursor's row";
+    for (int row = 0; row < TerminalModel::kInitialRows - 1; ++row)
+        EXPECT_EQ(model.rowText(row), QStringLiteral("line %1").arg(pushed + row)) << row;
 }
 
 TEST(TerminalModel, ScrollbackKeepsColoursOfThePushedLines) {
@@ -215,24 +238,27 @@
 
 TEST(TerminalModel, ShrinkingPushesTopRowsIntoTheScrollbackAndGrowingTakesThemBack) {
     TerminalModel model;
-    QByteArray output;
-    for (int line = 0; line < TerminalModel::kInitialRows; ++line) {
-        // No line break follows the last row, which would scroll "row 0" away before the resize is
-        // tested.
-        if (line > 0) output += "\r\n";
-        output += "row " + QByteArray::number(line);
-    }
-    model.feed(output);
+    QStringList written;
+    for (int line = 0; line < TerminalModel::kInitialRows; ++line)
+        written << QStringLiteral("row %1").arg(line);
+    // No line break follows the last row, which would scroll "row 0" away before the resize is
+    // tested.
+    model.feed(written.join(QStringLiteral("\r\n")).toUtf8());
     ASSERT_EQ(model.scrollbackLines(), 0);
+    ASSERT_EQ(allLines(model), written);
     // Going from 24 rows to 10 moves the top 14 into the scrollback, so "row 23" ends up at index
-    // 9. Growing again takes the same 14 back.
+    // 9. Growing again takes the same 14 back. Both times the text as a whole stays as it was and
+    // just the border between scrollback and screen moves.
     model.resize(80, 10);
     EXPECT_EQ(model.scrollbackLines(), 14);
-    EXPECT_EQ(model.rowText(9), QStringLiteral("row 23"));
+    EXPECT_EQ(allLines(model), written);
+    for (int row = 0; row < 10; ++row)
+        EXPECT_EQ(model.rowText(row), written.at(14 + row)) << row;
     model.resize(80, 24);
     EXPECT_EQ(model.scrollbackLines(), 0);
-    EXPECT_EQ(model.rowText(0), QStringLiteral("row 0"));
-    EXPECT_EQ(model.rowText(23), QStringLiteral("row 23"));
+    EXPECT_EQ(allLines(model), written);
+    for (int row = 0; row < 24; ++row)
+        EXPECT_EQ(model.rowText(row), written.at(row)) << row;
 }
 
 // A line kept in the scrollback at one width comes back at another: a wide character
@@ -243,12 +269,18 @@
     // Four lines on three rows push the first one, 20 columns wide, into the scrollback.
     model.feed(QByteArray(18, 'x').append("\xE4\xBD\xA0\r\nb\r\nc\r\nd"));  // "你" at 18, 19
     ASSERT_EQ(model.scrollbackLines(), 1);
+    // The scrollback holds the wide character whole; otherwise there would be nothing to cut.
+    ASSERT_EQ(allLines(model),
+              (QStringList{QString(18, u'x') + QStringLiteral("你"), QStringLiteral("b"),
+                           QStringLiteral("c"), QStringLiteral("d")}));
     model.resize(19, 3);
     // The extra row brings that line back at 19 columns. Column 18 could hold just the left half
     // of the wide character, so it turns blank; trimming leaves the 18 x's.
     model.resize(19, 4);
     EXPECT_EQ(model.scrollbackLines(), 0);
     EXPECT_EQ(model.rowText(0).trimmed(), QString(18, u'x'));
+    EXPECT_EQ(model.rowText(1), QStringLiteral("b"));
+    EXPECT_EQ(model.rowText(2), QStringLiteral("c"));
     EXPECT_EQ(model.rowText(3), QStringLiteral("d"));
 }
 
@@ -270,9 +302,15 @@
     // index 5.
     model.feed("\x1b[1;2r\x1b[5;1H");
     model.resize(10, 6);
+    // A scroll of the whole screen pushes the top row into the scrollback, so no line is lost and
+    // the text grows by the new empty row. A region that began lower would discard a line.
+    QStringList expected = allLines(model);
+    expected.last() = QStringLiteral("last");
+    expected << QString();
     model.feed("\x1b[6;1Hlast\n");  // below the old region: the screen scrolls
     EXPECT_EQ(model.rowText(4), QStringLiteral("last"));
     EXPECT_EQ(model.rowText(5), QString());
+    EXPECT_EQ(allLines(model), expected);
 }
 
 struct RestoredCursorCase {
